When a multi-mode driver in memory is busy, the resident update replaces its colours but leaves its AutoCAD mode index alone. The active colour table is still prepared for the mode chosen in the driver file. If one of the two modes has four colours and the other does not, the running driver ends up drawing with colours meant for a mode it is not in. The active table should suit the mode that the copy in memory keeps running in. Console texts, the regions written, and results where both modes agree should stay as they are.

In `updateMultiMode`, the configuration block, the AutoCAD mode index and the AutoShade mode fields are copied only when `busy` is false. The colours are copied in both cases. After that, the active table, which is what the driver draws with, is filled from the edited table, and each value is reduced through `kFourColorMap` when `acadModeHasFourColors()` says so.

The cause of the problem is where that answer comes from. `acadModeHasFourColors()` takes no segment and answers for the driver image, so it describes the mode that the user has just chosen for the file. For an idle copy this is also the resident mode, because the index has been copied a few lines earlier. For a busy copy the index has been held back, and the resident driver may still be in another mode.

Two examples show the effect, both with a busy copy. Suppose the image now selects a four-colour mode while the copy runs in a mode with more colours, and an edited colour is 9. Today 9 % 4 is 1, so the active table receives 3, although the running mode could show 9 itself; with the change it receives 9. In the opposite case the copy runs in a four-colour mode, the image selects a larger one, and the edited colour is 14. Today the active table receives 14 unreduced; with the change 14 % 4 is 2, so it receives 12.

The remedy is to ask the resident copy which mode it is in. `residentHasFourColors` reads the index byte from the copy's segment after the optional copying has taken place. This means that it needs no `busy` parameter: an idle copy already holds the image's index, and a busy copy holds its own. Passing `busy` down and branching on it would also work, but it would tie the colour rule to the reason why the modes differ, when only the difference itself matters. Skipping the active table for a busy copy would be simpler still, but the new colours would then not show in the running driver, and today they do.

When the resident index equals the image's index, I keep calling `acadModeHasFourColors()`, so the case where both modes agree gives exactly today's result. When they differ, I look up the resident index in the image's mode table with `modeEntryOffset` and `readModeField`, and compare the colour count with `kFourColors`. I could read the entry from the resident segment instead. However, the idle path already copies a bare index without its table, so the update already relies on both sides having the same mode table. The image helpers are also bounds-checked, whereas a read from the segment is not.

A resident index may also lie outside the table. `kModeEntryCount` is 5, so an index of 5 or more names no entry, and a lookup would take its colour count from whatever bytes follow. In that case I fall back to the image's answer, which is what happens today. The stored index is probably zero-based, as the parameter of `modeEntryOffset` suggests, but this still has to be checked against the body of `acadModeHasFourColors`, which probably performs the same lookup.

The rest of the work is arranging the code around this question. The index position is now needed for writing and for reading back, so `acadModeIndexOffset` holds it in one place and the existing one-byte copy uses it too. Filling the active table moves into `updateActiveColors`, and the reduction of a single value into `activeColor`, next to the map it uses. The loop still reads the edited table back from the copy and writes `kMultiModeColorCount` bytes in ascending order, starting `kActiveToEditedColors` below it. The file's opening comment should also say what a busy copy keeps, since the colour rule now depends on it.

Nothing changes for the caller: `updateResidentDriver` keeps its signature, and `program.cpp` calls it as before. The messages in `updateMultiMode` keep their wording and order. The single-mode update has no active table to derive, so it needs no change.

A test should set up a busy multi-mode copy whose mode index differs from the image's and check the active table in both directions, with 9 staying 9 and 14 becoming 12 as above. It should also check that the resident index byte is untouched in that run. A busy copy with an equal index and an idle copy with a different one should both give the active table they give today. A busy copy with an index of 5 should follow the image's mode, which pins down the fallback.

@@ -1,5 +1,7 @@
 // The resident driver update. A resident copy holds image offset x at offset kComOrigin + x of
 // its segment; only the regions named here are written, one byte at a time, in ascending order.
+// A busy copy keeps its configuration and resolution and receives the colours alone; a
+// multi-mode copy's active colours suit the mode it runs in, not the one chosen for the file.
 #include "resident_update.h"
 
 #include "../console.h"
@@ -14,10 +16,45 @@
 // Colours of a four-colour mode: the driver's two colour bits select these palette entries.
 constexpr std::uint8_t kFourColorMap[kFourColors] = {0, 3, 12, 15};
 
+// The active colour for an edited one: in a four-colour mode the palette entry that its two low
+// bits select, otherwise the colour itself.
+std::uint8_t activeColor(std::uint8_t edited, bool fourColors) {
+  return fourColors ? kFourColorMap[edited % kFourColors] : edited;
+}
+
 void copyToResident(std::uint16_t segment, std::uint16_t imageOffset, std::uint16_t count) {
   for (std::uint16_t i = 0; i < count; ++i) {
     std::uint16_t offset = static_cast<std::uint16_t>(imageOffset + i);
     writeMemoryByte(segment, residentOffset(offset), readImageByte(offset));
+  }
+}
+
+// The image offset of the AutoCAD mode index; a resident copy has its own at residentOffset.
+std::uint16_t acadModeIndexOffset() {
+  return static_cast<std::uint16_t>(tableOffsets.paramsOffset + kAcadModeIndexField);
+}
+
+// True when the AutoCAD mode that the resident copy runs in has four colours. A copy that was
+// busy may be in another mode than the image; both have the same mode table, so the image's
+// entry describes it. An index outside the table is answered with the image's own mode.
+bool residentHasFourColors(std::uint16_t segment) {
+  std::uint8_t index = readMemoryByte(segment, residentOffset(acadModeIndexOffset()));
+  bool sameMode = index == readImageByte(acadModeIndexOffset());
+  if (sameMode || index >= kModeEntryCount) return acadModeHasFourColors();
+  std::uint16_t entry = modeEntryOffset(tableOffsets.modesOffset, index);
+  return readModeField(entry, kModeColorsField) == kFourColors;
+}
+
+// Fills the active table, which the driver draws with, from the resident copy's edited table.
+// The mode index must have been copied before, if it is to be copied at all.
+void updateActiveColors(std::uint16_t segment) {
+  bool fourColors = residentHasFourColors(segment);
+  std::uint16_t edited = tableOffsets.colorsOffset;
+  std::uint16_t active = static_cast<std::uint16_t>(edited - kActiveToEditedColors);
+  for (std::uint16_t i = 0; i < kMultiModeColorCount; ++i) {
+    std::uint16_t from = residentOffset(static_cast<std::uint16_t>(edited + i));
+    std::uint16_t to = residentOffset(static_cast<std::uint16_t>(active + i));
+    writeMemoryByte(segment, to, activeColor(readMemoryByte(segment, from), fourColors));
   }
 }
 
@@ -28,22 +65,13 @@
     writeLine("   Configuration data updated.");
     copyToResident(segment, tableOffsets.configOffset, kConfigBlockSize);
     writeLine("   AutoCAD color resolution updated.");
-    copyToResident(segment, static_cast<std::uint16_t>(params + kAcadModeIndexField), 1);
+    copyToResident(segment, acadModeIndexOffset(), 1);
     writeLine("   AutoShade color resolution updated.");
     copyToResident(segment, static_cast<std::uint16_t>(params + kShadeModeIndexField), 2);
   }
   writeLine("   Color and Background data updated.");
   copyToResident(segment, colors, kMultiModeColorCount);
-
-  // The active table is what the driver draws with; in a four-colour mode each colour is
-  // reduced to the palette entry its two low bits select.
-  bool fourColors = acadModeHasFourColors();
-  std::uint16_t active = static_cast<std::uint16_t>(colors - kActiveToEditedColors);
-  for (std::uint16_t i = 0; i < kMultiModeColorCount; ++i) {
-    std::uint8_t value = readMemoryByte(segment, residentOffset(static_cast<std::uint16_t>(colors + i)));
-    if (fourColors) value = kFourColorMap[value % kFourColors];
-    writeMemoryByte(segment, residentOffset(static_cast<std::uint16_t>(active + i)), value);
-  }
+  updateActiveColors(segment);
 }
 
 void updateSingleMode(std::uint16_t segment, bool busy) {
